When a script of several SQL statements fails in `Execute`, the error gives SQLite's message and the whole script, but not which statement raised it. `Query` is meant for one statement, yet it silently ignores anything after the first, and text without a statement gives a misleading error. A differential test that stumbles here is hard to trace, or compares the wrong thing.

An `Execute` failure after the first statement should give the statement's number and show the script from there on. `Query` should refuse text that holds no statement or more than one, and say so. Other error texts stay as they are.

`Execute` hands the whole script to `sqlite3_exec` and, on failure, throws SQLite's message followed by " in " and the complete `sql`. `sqlite3_exec` walks through the statements itself and reports only a result code and a message, so the position of the failing statement is lost before `Execute` gets control. For a script of one statement that is fine. For a script that sets up tables and rows, the reader has to find the culprit by eye.

`Query` has a related gap. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report how much of the text it consumed. SQLite compiles one statement per call, so a second statement in the text is never compiled, never run and never mentioned. The header describes `Query` as giving the rows of one statement, so such text is a mistake in the caller, and in a differential test a silent mistake is costly: the two engines may be compared on different work.

Text with no statement at all, such as an empty string or a lone comment, takes another odd path. `sqlite3_prepare_v2` succeeds but leaves `statement` null, and the loop then steps a null pointer. SQLite answers with a misuse code, so the function does throw, but the text comes from `sqlite3_errmsg(db_)`, which describes the last call on the connection and probably reads "not an error". I want that case to say plainly that there is no statement.

All of these cases need the same tool: a way to compile the next statement in a text and learn where it ended. I put that in a file-local `PrepareNext`, which advances a `rest` pointer and keeps going over pieces that compile to nothing, such as comments and bare semicolons. It returns SQLite's code instead of throwing, because its callers treat a failure differently. A null statement with `SQLITE_OK` then means that the text is exhausted. A small `SqliteError` builds the "SQLite: ... in ..." text in one place, so the format cannot drift between the throws.

With that, `Execute` becomes a loop of prepare, step and finalize, with a counter. I considered keeping `sqlite3_exec` and working out the position afterwards, but it offers nothing to work from, and splitting the script on semicolons myself would go wrong on string literals and comments. SQLite's own tail pointer is the reliable source. Rows that a statement yields are stepped over and dropped, which matches passing a null callback to `sqlite3_exec`, and the loop still stops at the first failure with the effects of earlier statements in place.

For the message I decide by the statement's number. If the first statement fails, the text stays exactly as it is now, because the script already begins with the culprit. From the second on, it says "statement N: " and then shows the script from that statement onward. I do not try to cut off the end, because after a failed compile the tail pointer is not a dependable end of the statement. Starting at the right place is enough. Blanks and stray semicolons before the statement are skipped with `std::strspn`, which is why `<cstring>` comes in.

Take `INSERT INTO t VALUES (1); INSERT INTO u VALUES (2)` where `u` does not exist. The present code throws "SQLite: no such table: u in INSERT INTO t VALUES (1); INSERT INTO u VALUES (2)". The new code throws "SQLite: no such table: u in statement 2: INSERT INTO u VALUES (2)". The row in `t` is inserted either way, since neither version wraps the script in a transaction.

For `Query`, take `DELETE FROM t; SELECT 1`. Today the rows of `t` are deleted, an empty result comes back and the SELECT vanishes. With the check, the call throws "SQLite: more than one statement in DELETE FROM t; SELECT 1" before the first statement is stepped, so `t` keeps its rows. A trailing semicolon, or a comment after the statement, must remain acceptable, and it does, because `PrepareNext` finds no statement there. The test passes its statement text straight to `Query`, and I expect that to be a single statement each time, which the check leaves alone.

The second compile can also fail, for instance when the remaining text is malformed or names a table that the first statement would have created. I treat that as more than one statement too, since there is clearly something besides blanks and comments after the first. Reporting the compile error of text that `Query` was never going to run would only distract. One limit is worth knowing: SQLite may apply some PRAGMA statements while compiling them, so a PRAGMA in a refused text can still take effect. Since the caller gets an exception in that case, I accept it.

Statement lifetime needs care, because each throw must leave nothing open on the connection. In `Execute` the message is copied first and the statement finalized afterwards, before the result is judged, and `sqlite3_finalize` accepts the null pointer that a failed compile leaves behind. In `Query` both the probe for a second statement and the first statement are finalized before the refusal is thrown. The exception type remains `std::runtime_error`, so a caller that catches it needs no change.

A test should pin down the numbered message with a script whose second statement fails, and the unchanged message when the first one fails. For `Query` it should check that an empty string and a lone comment are refused as "no statement", that two statements are refused and the first has no effect, and that `SELECT 1;` followed by a comment still gives one row with the cell "1". A script with a doubled semicolon is also worth a case, because the empty piece must not be counted.

@@ -2,8 +2,9 @@
  * Turns code page 874 bytes into SQLite text and renders numbers and strings as shared cell texts,
  * then wraps one in-memory SQLite connection that runs statements and collects each result row as
  * those cells. The constructor opens the connection and makes LIKE case-sensitive before any
- * statement runs. Query prepares, steps until SQLite is done and finalizes, turning NULL, integer,
- * float and text columns into cells.
+ * statement runs. Execute runs the statements of a script one at a time, so a failure can name the
+ * one that raised it. Query takes exactly one statement, steps until SQLite is done and finalizes,
+ * turning NULL, integer, float and text columns into cells.
  */
 #include "support/DifferentialSqlite.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace quire::testing {
@@ -51,6 +53,26 @@
   return "'" + std::string(sqliteText) + "'";
 }
 
+namespace {
+
+// The exception for `message`, with the SQL it arose in.
+std::runtime_error SqliteError(const std::string& message, const std::string& sql) {
+  return std::runtime_error("SQLite: " + message + " in " + sql);
+}
+
+// Compiles the next statement at `rest`, moves `rest` past it and returns SQLite's code. Comments
+// and bare semicolons compile to nothing and are passed over, so SQLITE_OK with a null `statement`
+// means that the text holds no further statement.
+int PrepareNext(sqlite3* db, const char*& rest, sqlite3_stmt*& statement) {
+  statement = nullptr;
+  int code = SQLITE_OK;
+  while (code == SQLITE_OK && statement == nullptr && *rest != '\0')
+    code = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+  return code;
+}
+
+}  // namespace
+
 TSqliteDatabase::TSqliteDatabase() {
   if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
   Execute("PRAGMA case_sensitive_like = ON");
@@ -61,19 +83,43 @@
 }
 
 void TSqliteDatabase::Execute(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // SQLite's message is copied before it is freed, since the throw needs it afterwards.
-    const std::string text = message != nullptr ? message : "?";
-    sqlite3_free(message);
-    throw std::runtime_error("SQLite: " + text + " in " + sql);
+  const char* rest = sql.c_str();
+  for (int number = 1;; ++number) {
+    const char* start = rest;
+    sqlite3_stmt* statement = nullptr;
+    int code = PrepareNext(db_, rest, statement);
+    if (code == SQLITE_OK) {
+      if (statement == nullptr) return;  // the script is finished
+      // Rows are stepped over and dropped.
+      do {
+        code = sqlite3_step(statement);
+      } while (code == SQLITE_ROW);
+    }
+    // The message is copied before the statement is finalized, since the throw needs it afterwards.
+    const std::string error = sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    if (code == SQLITE_DONE) continue;
+    // The SQL shown starts at the statement that failed; for the first one that is all of it.
+    if (number == 1) throw SqliteError(error, sql);
+    start += std::strspn(start, " \t\r\n;");
+    throw SqliteError(error, "statement " + std::to_string(number) + ": " + start);
   }
 }
 
 std::vector<TRow> TSqliteDatabase::Query(const std::string& sql) {
+  const char* rest = sql.c_str();
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_) + " in " + sql);
+  if (PrepareNext(db_, rest, statement) != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_), sql);
+  if (statement == nullptr) throw SqliteError("no statement", sql);
+  // Whatever follows the first statement would never be stepped, so it is refused, even when it
+  // does not compile; a closing semicolon or comment is fine.
+  sqlite3_stmt* second = nullptr;
+  const bool single = PrepareNext(db_, rest, second) == SQLITE_OK && second == nullptr;
+  sqlite3_finalize(second);
+  if (!single) {
+    sqlite3_finalize(statement);
+    throw SqliteError("more than one statement", sql);
+  }
   std::vector<TRow> rows;
   int step;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -100,7 +146,7 @@
   const std::string error = sqlite3_errmsg(db_);
   sqlite3_finalize(statement);
   // Any stop other than SQLITE_DONE discards the rows gathered so far.
-  if (step != SQLITE_DONE) throw std::runtime_error("SQLite: " + error + " in " + sql);
+  if (step != SQLITE_DONE) throw SqliteError(error, sql);
   return rows;
 }
 
